The limits of each spin on the miscellaneous page and the conditions under which its step is taken are kept in two separate lists that repeat the same spin ids. A spin entered in the first but forgotten in the second is silently dead. The firmware thresholds are also hard to compare: most are exclusive, one is inclusive, and some numbers are repeated. Please keep a spin's limits and firmware conditions together, and make all firmware thresholds follow one convention. Languages offered, steps taken, limits and visibility must stay exactly as they are for every 9-digit firmware number.

SpinRules holds one row per spin with its ids, its clamps and its member units, while SpinAllowed is a switch that repeats the same eight spin ids and decides whether a step is taken at all. Nothing ties the two together. If someone adds a ninth row to the vector and forgets the switch, the new id lands in the default branch and SpinAllowed returns false. The page asks for the rule first and then for SpinAllowed, and it gives up if either says no, so such a spin would have valid limits and never move.

The second weakness is how firmware thresholds are written. Most comparisons are strict, as in firmware > 238000000, but the acceptance time 1131 uses >= with 304000000 for the editable variant and >= with 305000001 for every variant. The opening comment admits this with the words "mostly with strict greater-than". A reader who compares two gates therefore has to check the operator as well as the number, and a slip of one is easy to make when a gate is copied.

I want one row per spin that carries both the SpinRule and its gates. The gates of all eight spins fit two numbers: the first firmware at which a step is taken in the editable variant, and the first one in any other variant. The brake force 1113 and the run-up time 1111 are open to any firmware when editable and to none otherwise. The mains-fault delay 1125 ignores the variant, so both of its numbers are equal. The acceptance time has two different numbers, which is exactly what its condition with the || expresses today.

For the convention I choose inclusive thresholds, so that every number is the first firmware that counts and every firmware comparison is >=. Firmware numbers are int64_t, so firmware > 238000000 and firmware >= 238000001 accept the same values. The alternative is to keep strict thresholds and rewrite the acceptance time as above 303999999, which would put a number in the table that corresponds to no sensible firmware. With the inclusive form, 304000000 and 305000001 stay as they are written now.

Adding the gates as fields of SpinRule looks simpler at first, but that struct is declared in the header and is what the page iterates over. The page needs only the limits there. I therefore wrap SpinRule in a file-local SpinEntry and leave the public type alone. SpinRules still returns a reference to a static vector, now filled once from the table in the same row order. That keeps its callers working, and FindSpinRule, which probably hands out pointers into that vector, can continue to rely on it never changing.

Another possibility is a second table that holds only ids and gates next to the existing vector. That would replace the switch with data but keep the ids in two lists, so the forgotten entry would remain possible. With the combined row, leaving out the gates is hard to overlook, because the row visibly ends after the limits. An aggregate would then fill the missing numbers with 0, which means open to every real firmware, so the mistake would at least show up as a spin that moves too early.

The open and closed ends need values. I use INT64_MIN for a gate that any firmware passes and INT64_MAX for one that none passes, both from cstdint, which the header already includes. Strictly, a firmware of INT64_MAX would satisfy >= INT64_MAX, whereas the present switch refuses a brake force step in a variant that is not editable. Firmware numbers here have 9 digits, so this value cannot occur, and I do not think it justifies an optional or an extra flag in each row.

Two examples show that the results hold. For spin 1131 with firmware 304000000, the present condition is true when editable is true and false otherwise, because 304000000 is below 305000001. The new lookup compares with 304000000 in the editable case and with 305000001 in the other, and gives the same pair of answers. For spin 1119 with editable set, 238000000 is refused by the strict comparison today and is refused by >= 238000001 afterwards, while 238000001 is accepted in both.

The language lists need the same conversion, since they use the same kind of threshold. Code 4 depends on 214000000 in both the list at creation and the list of a loaded set, so that number gets one name. Code 5 moves from above 230030903 to from 230030904, and codes 6, 7 and 8 from above 235000000 to from 235000001. I keep the remark that 230030903 itself does not get code 5, because that boundary is unusual enough to deserve it.

The two visibility functions at the end follow suit. The remote unit group becomes visible from 309000001, with its conditions on the variant, the actuator and the order character untouched. The proportional travel choice shares its threshold with the user-defined run times 1126 and 1127, since all three are strict against 240000000 today. The header relates those run times to a proportional travel, so one name for the three uses seems right to me.

An id that is not in the table must still be refused, whatever the firmware and the variant. The loop in SpinAllowed returns as soon as it finds the row, and falls through to false otherwise, which matches the present default branch. A linear search over eight rows is cheap enough for something that runs once per click of a spin, so I see no reason for a map.

Tests should pin the boundaries rather than typical values: 238000000 and 238000001 for the dead band and the mains-fault delay, 240000000 and 240000001 for the run times and the travel choice, and 304000000, 305000000 and 305000001 for the acceptance time in both variants. A check that every id returned by SpinRules is allowed for some firmware when editable would guard against a closed row. The existing tests already cover 214000000 and 214000001 for the list at creation, and they have to pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tables of the miscellaneous page's rules: the language code lists, the spin limits per control,
  * and the firmware gates for each spin. It also derives the run time shown, what a dead band store
- * takes, and when two choices are visible. FindSpinRule searches SpinRules, and SpinAllowed
- * decides separately whether a step is taken at all. Firmware thresholds are compared as 9-digit
- * numbers, mostly with strict greater-than.
+ * takes, and when two choices are visible. SpinRules and SpinAllowed read the same table, so a
+ * spin has its limits and its gates in one row. Firmware thresholds are 9-digit numbers, each the
+ * first firmware that counts, so every firmware comparison is >=.
  */
 #include "pages/SonstigesRules.h"
 
@@ -11,10 +11,20 @@
 
 namespace sonstiges {
 
+namespace {
+
+constexpr int64_t kAnyFirmware = INT64_MIN;
+constexpr int64_t kNoFirmware = INT64_MAX;  // beyond every 9-digit number
+constexpr int64_t kLanguage4From = 214000001;
+// The proportional-travel choice and the user-defined run times.
+constexpr int64_t kProportionalTravelFrom = 240000001;
+
+}  // namespace
+
 std::vector<int> InitialLanguageCodes(int64_t firmware) {
     // The list at creation holds code 0, which the list of a loaded set never offers.
     std::vector<int> codes = {0, 1, 2, 3};
-    if (firmware > 214000000) codes.push_back(4);
+    if (firmware >= kLanguage4From) codes.push_back(4);
     return codes;
 }
 
@@ -27,27 +37,44 @@
         return codes;
     }
     codes = {1, 2, 3};
-    if (firmware > 214000000) codes.push_back(4);
-    // Strict comparison: firmware 230030903 itself does not get code 5.
-    if (firmware > 230030903) codes.push_back(5);
-    if (firmware > 235000000) codes.insert(codes.end(), {6, 7, 8});
+    if (firmware >= kLanguage4From) codes.push_back(4);
+    // Firmware 230030903 itself does not get code 5.
+    if (firmware >= 230030904) codes.push_back(5);
+    if (firmware >= 235000001) codes.insert(codes.end(), {6, 7, 8});
     return codes;
 }
 
+namespace {
+
+struct SpinEntry {
+    SpinRule rule;
+    int64_t editableFrom;  // first firmware that takes a step in the editable variant
+    int64_t otherFrom;     // the same in any other variant
+};
+
+// The rule of a row holds the spin id, the edit id, lo, hi, the modulating upper clamp (0 means hi)
+// and the member units per spin unit. Run-up time, for example, stops at 10, or at 20 on a
+// modulating actuator.
+constexpr SpinEntry kSpinEntries[] = {
+    {{1113, 1112, 0, 250, 0, 1}, kAnyFirmware, kNoFirmware},                // brake force, %
+    {{1111, 1110, 1, 10, 20, 1}, kAnyFirmware, kNoFirmware},                // run-up time, tenths of s
+    {{1119, 1118, 2, 50, 0, 10}, 238000001, kNoFirmware},                   // dead band min, tenths of %
+    {{1123, 1122, 2, 50, 0, 10}, 238000001, kNoFirmware},                   // dead band max
+    {{1125, 1124, 0, 250, 0, 1}, 238000001, 238000001},                     // mains-fault delay, tenths of s
+    {{1126, 1373, 50, 32760, 0, 1}, kProportionalTravelFrom, kNoFirmware},  // user-defined run time CLOSE, tenths of s
+    {{1127, 1375, 50, 32760, 0, 1}, kProportionalTravelFrom, kNoFirmware},  // user-defined run time OPEN
+    {{1131, 1130, 0, 255, 0, 1}, 304000000, 305000001},                     // acceptance time, tenths of s
+};
+
+}  // namespace
+
 const std::vector<SpinRule>& SpinRules() {
-    // Each row holds the spin id, the edit id, lo, hi, the modulating upper clamp (0 means hi) and
-    // the member units per spin unit. Run-up time, for example, stops at 10, or at 20 on a
-    // modulating actuator.
-    static const std::vector<SpinRule> rules = {
-        {1113, 1112, 0, 250, 0, 1},     // brake force, %
-        {1111, 1110, 1, 10, 20, 1},     // run-up time, tenths of s
-        {1119, 1118, 2, 50, 0, 10},     // dead band min, tenths of %
-        {1123, 1122, 2, 50, 0, 10},     // dead band max
-        {1125, 1124, 0, 250, 0, 1},     // mains-fault delay, tenths of s
-        {1126, 1373, 50, 32760, 0, 1},  // user-defined run time CLOSE, tenths of s
-        {1127, 1375, 50, 32760, 0, 1},  // user-defined run time OPEN
-        {1131, 1130, 0, 255, 0, 1},     // acceptance time, tenths of s
-    };
+    // The limits alone, in the order of the table.
+    static const std::vector<SpinRule> rules = [] {
+        std::vector<SpinRule> limits;
+        for (const SpinEntry& entry : kSpinEntries) limits.push_back(entry.rule);
+        return limits;
+    }();
     return rules;
 }
 
@@ -61,25 +88,10 @@
 }
 
 bool SpinAllowed(unsigned spinId, int64_t firmware, bool editable) {
-    switch (spinId) {
-        case 1113:
-        case 1111:
-            return editable;
-        case 1119:
-        case 1123:
-            return editable && firmware > 238000000;
-        case 1125:
-            return firmware > 238000000;
-        case 1126:
-        case 1127:
-            return editable && firmware > 240000000;
-        case 1131:
-            // Acceptance time: the editable variant from 304000000 on, every variant from
-            // 305000001 on.
-            return (firmware >= 304000000 && editable) || firmware >= 305000001;
-        default:
-            return false;
-    }
+    for (const SpinEntry& entry : kSpinEntries)
+        if (entry.rule.spinId == spinId) return firmware >= (editable ? entry.editableFrom : entry.otherFrom);
+    // A spin id not in the table takes no step.
+    return false;
 }
 
 uint16_t ShownUserRunTime(uint16_t user, uint16_t determined) {
@@ -106,12 +118,12 @@
 
 bool RemoteUnitGroupShown(bool editable, bool modbus, bool twoChannels, int64_t firmware, char16_t orderChar14) {
     // Place 14 of the order number must be exactly 'O' or 'Q'. Lower case does not count.
-    return editable && (modbus || twoChannels) && firmware > 309000000 && (orderChar14 == u'O' || orderChar14 == u'Q');
+    return editable && (modbus || twoChannels) && firmware >= 309000001 && (orderChar14 == u'O' || orderChar14 == u'Q');
 }
 
 bool ProportionalTravelOffered(int64_t firmware, uint8_t controlMode, uint8_t altControlMode) {
     const auto proportional = [](uint8_t mode) { return mode == 10 || mode == 11; };
-    return firmware > 240000000 && (proportional(controlMode) || proportional(altControlMode));
+    return firmware >= kProportionalTravelFrom && (proportional(controlMode) || proportional(altControlMode));
 }
 
 }  // namespace sonstiges
